When a user types a rotation for an aligned or fit single-line attribute, only the stored angle changes. The end of its baseline stays where it was, so the angle and the two points that place the text disagree. The typed rotation should turn the whole baseline about the text's start, keeping its length, so the text really lies at the angle entered. Other texts should behave as before.

WriteTypedValues handles a typed rotation with a bare setRotation(value). That is enough for a text placed by one point, because the angle alone then gives its direction. An aligned or fit text is placed by two points: position() is its start and alignmentPoint() is the end of its baseline. Writing only the angle leaves the second point on the old line, so the attribute holds two contradictory directions. When the host next lays the text out from its points, the typed angle probably has little or no visible effect.

I want the end point to follow the angle. One way is to build a new end from the typed angle and the baseline's length, but the rotation is measured from the X axis of the plane given by the normal, so I would have to derive that axis for every normal. Turning the existing arm from start to end about the normal, by the difference between the new and the old rotation, needs only the normal. It also keeps the length, and it keeps whatever relation the arm had to the stored angle before. The formula expects a unit normal, which the host probably guarantees; that is worth confirming.

Take an attribute with normal (0, 0, 1), start (0, 0, 0), end (10, 0, 0) and rotation 0, and let the user type 90 degrees. At present the rotation becomes π/2 while the end stays at (10, 0, 0). With the change the end moves to (0, 10, 0), within rounding. With start (2, 1, 0), end (2, 5, 0) and a stored rotation of π/2, typing 180 degrees leaves the end at (2, 5, 0) today and puts it at (-2, 1, 0) afterwards.

I read the rotation back after setRotation instead of trusting the typed value. If the host refuses the angle, the difference is zero and the end point must not move either. The zero check also matters because the kTextEditRotation bit can remain set for later writes in the same session: writing the same angle again finds no difference and leaves the point exactly as it is, without accumulating rounding. Multi-line attributes, and modes other than aligned and fit, return right after setRotation, so they get what they get now. If start and end coincide, the arm is zero and the end stays at the start.

The only new dependency is the cmath header, for the sine and cosine. The signature of WriteTextOptions does not change, but its caller will now find a moved alignmentPoint() after a typed rotation on these texts. A test should pin both examples with a small tolerance, repeat a write to show that the end point is stable, and check that a left or centred text keeps its points. A case with a normal of (0, 0, -1) is useful too, since there a positive turn runs the other way when seen from above.

@@ -1,4 +1,6 @@
 #include "eattedit/session/winRoutesTextOptions.h"
+
+#include <cmath>
 
 #include "eattedit/session/EAttEdit.h"
 #include "eattedit/tabs/TextTab.h"
@@ -62,6 +64,29 @@
   delete pMText;
 }
 
+// `vector` turned by `angle` radians about `axis`, which has length 1.
+KyGeVector3d TurnedAbout(const KyGeVector3d& vector, const KyGeVector3d& axis, double angle) {
+  double cosine = std::cos(angle);
+  double sine = std::sin(angle);
+  double along = (axis.x * vector.x + axis.y * vector.y + axis.z * vector.z) * (1.0 - cosine);
+  return {vector.x * cosine + (axis.y * vector.z - axis.z * vector.y) * sine + axis.x * along,
+          vector.y * cosine + (axis.z * vector.x - axis.x * vector.z) * sine + axis.y * along,
+          vector.z * cosine + (axis.x * vector.y - axis.y * vector.x) * sine + axis.z * along};
+}
+
+// The end of an aligned or fit text's baseline turns about its start with the rotation. The
+// turn is taken from the rotation read back, so a refused or repeated angle moves nothing.
+void WriteRotation(KyDbAttribute& attribute, double rotation) {
+  double oldRotation = attribute.rotation();
+  attribute.setRotation(rotation);
+  if (attribute.isMTextAttribute() || !IsAlignedOrFit(attribute.horizontalMode())) return;
+  double turn = attribute.rotation() - oldRotation;
+  if (turn == 0.0) return;
+  KyGePoint3d start = attribute.position();
+  KyGeVector3d baseline = attribute.alignmentPoint() - start;
+  attribute.setAlignmentPoint(start + TurnedAbout(baseline, attribute.normal(), turn));
+}
+
 void WriteTypedValues(KyDbAttribute& attribute, const CTextTab& textTab, int textEdits) {
   bool multiLine = attribute.isMTextAttribute();
   double value = 0.0;
@@ -69,7 +94,7 @@
     attribute.setHeight(value);
   }
   if ((textEdits & kTextEditRotation) != 0 && ReadBox(textTab.m_rotationEdit, kydbAngToF, value)) {
-    attribute.setRotation(value);
+    WriteRotation(attribute, value);
   }
   if (!multiLine && (textEdits & kTextEditWidthFactor) != 0 && ReadBox(textTab.m_widthFactorEdit, kydbDisToF, value)) {
     attribute.setWidthFactor(value);
